The open-stall benchmark says nothing about leaving a workspace. It sends New Workspace before each open and waits, but never measures how long the UI thread is held while a study of 1,000,000 records goes away. Please report that stall as well, for the large study and for the same study without records, with a ratio like the one printed for opening. Work done inside a menu command itself must count towards the stall, for opening as well as for leaving. A command that never finishes should end the run with an error instead of hanging it.

The benchmark loop already leaves a workspace on every iteration. It triggers `NewWorkspaceMenuItem` under a `DialogCloser` that answers "No", then runs the event loop for 200 ms through a `WaitUntil` whose condition is never true. Nothing is timed there. If dropping a study of 1,000,000 records freezes the window, this program spends that time and reports nothing about it, although a user leaving the workspace feels the same freeze.

The open has a related gap. The file's header promises a measurement from the menu command onwards, but the loop calls `trigger()` on `OpenWorkspaceMenuItem` first and enters `LongestStallMs` afterwards. That function starts its clock when it is called, so whatever the command does before returning falls outside every measured gap. The scripted file picker answers with a future that is already complete, so part of the open probably does run inside `trigger()`.

An example makes the difference concrete. Suppose `trigger()` holds the UI thread for 80 ms and the longest gap after it is 30 ms. The present lines report 30 ms. If the command runs inside the measured stretch, the gap containing it is at least 80 ms, and that becomes the figure. If `trigger()` returns almost at once, both ways give practically the same number.

For leaving a workspace this matters even more, because a new workspace may well drop the old study synchronously. Timing it the way the open is timed today could miss exactly the work I am after. So both commands should go through one helper, `StallAfter`, which queues the menu item with `QTimer::singleShot(0, ...)` and then calls `LongestStallMs`. The command then runs on a turn of the event loop that the ticker is already watching, and it arrives much as a click would.

I could instead call `trigger()` from the first evaluation of the `done` condition, which would also place it inside the timed stretch. Queuing is better, because the command then runs from within event handling. Qt ties deferred deletion to the event-loop level at which `deleteLater` was called, and an object released from plain code outside any event loop can stay alive for a long time. `StudyViewHost` keeps dropped views waiting to be deleted, so the queued form is probably also what lets them go promptly.

Next I need a definition of when a workspace has been left. The view merely disappearing from the screen is too early, since destroying a large view can come on a later turn. I take a `QPointer<QWidget>` to `CurrentView()` before the command and wait until it is null, which means the widget has really been destroyed. `LongestStallMs` then runs the loop for a further 50 ms, so work queued by the last step still has a chance to show up.

Waiting for a destruction brings a risk that the present open already has in another form. `LongestStallMs` loops until its condition holds and has no limit of its own, so a file that fails to load leaves the benchmark spinning forever. The helper therefore checks a `QElapsedTimer` each time the condition is evaluated and throws `std::runtime_error` naming the menu item once 120,000 ms have passed. I prefer throwing to `SkipWithError`, because a skipped run could reach `RatioReporter` with a time of zero and produce a meaningless ratio. `RealApplication` already throws when the application does not start, so this matches how the bench treats a broken setup.

The limit is only checked between turns of the loop, so it cannot interrupt a single turn that never returns. It catches the likelier failure, where the loop keeps turning and the expected state never arrives. Two minutes is meant to be generous, so that a slow machine or an instrumented build does not trip it.

The leaving step becomes `CloseWorkspace`, used both as preparation for an open and as the measured step. It keeps the `DialogCloser` alive for its whole duration and still runs the loop for 200 ms after the measurement, so the New Workspace command has the same time to settle before the next command is chosen. That wait comes after the stall has been taken, so it does not affect the figure. On the first iteration there is normally no study, the pointer is null from the start, and the condition holds at once. The queued command still runs during the 50 ms that follow, and its figure is discarded.

For the benchmark body I considered a second function beside `Open`, but leaving a study requires having opened it, so the whole open sequence would be needed twice. Turning `Open` into `Measure` with a `Step` argument is smaller: every iteration leaves the previous workspace and opens the file, and for `Step::Close` it then leaves again and lets that stall replace the one from the open. Each iteration prepares its own state, so the random interleaving of repetitions does no harm.

The two new benchmarks, `CloseMillionRecords` and `CloseWithoutRecords`, are registered with the same manual time, single iteration and three repetitions as the open ones. Their ratio is printed on a line of its own, and the existing line for opening keeps its text. Open figures may rise compared with earlier runs, because they now include the command's own work, so old and new numbers should not be compared directly. The header comment has to describe the close and its end point too.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four benchmarks should finish, and both ratio lines should appear when nothing is filtered out. Filtering to the close benchmarks alone should still work, since they open their own file first. Pointing the picker at a missing file should end the program with the error naming `OpenWorkspaceMenuItem` instead of running on. I also want to check that the old view is destroyed well inside the limit.

@@ -1,7 +1,11 @@
 // The longest UI-thread stall while the real main window opens a workspace
-// through File > Open: one geocentric study of ten bodies and five metrics,
-// from the menu command until the study is shown and its records grid holds
-// every record and has measured every cell for its column widths.
+// through File > Open, and while it leaves that workspace for a new one: one
+// geocentric study of ten bodies and five metrics. An open lasts from the
+// menu command until the study is shown and its records grid holds every
+// record and has measured every cell for its column widths; a close lasts
+// from the menu command until the study's view is destroyed.
+// - CloseMillionRecords, CloseWithoutRecords (anchor): the two studies below,
+//   opened first and then left.
 // - OpenMillionRecords: the study saved with 1,000,000 records.
 // - OpenWithoutRecords (anchor): the same study saved without records, so
 //   the ratio is what the records add to an open.
@@ -10,10 +14,17 @@
 // two ticks. The figures are printed at the end.
 #include <benchmark/benchmark.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QPointer>
+#include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "LongestStall.h"
 #include "MillionDocument.h"
@@ -69,7 +80,37 @@
     return view && view->isVisible() ? view->RecordsDataGrid : nullptr;
 }
 
-void Open(benchmark::State& state, bool withRecords) {
+// A command not done by then never will be.
+constexpr int StepLimitMs = 120'000;
+
+// The longest stall from a menu command until `done`. The command is queued,
+// as a click arrives, so that its own work is inside the measured time.
+double StallAfter(const RealApplication& app, const char* menuItem, const std::function<bool()>& done) {
+    QElapsedTimer waited;
+    waited.start();
+    QTimer::singleShot(0, app.Action(menuItem), &QAction::trigger);
+    return LongestStallMs([&] {
+        if (waited.hasExpired(StepLimitMs))
+            throw std::runtime_error(std::string(menuItem) + " did not finish within its time limit.");
+        return done();
+    });
+}
+
+// Leaves the workspace for a new one, without a question; the longest stall
+// until the view of its study, if it shows one, is destroyed.
+double CloseWorkspace(const RealApplication& app) {
+    DialogCloser discard(QStringLiteral("No"));
+    const QPointer<QWidget> view(app.Window().StudyContentControl()->CurrentView());
+    const double stall = StallAfter(app, "NewWorkspaceMenuItem", [&] { return view.isNull(); });
+    // The command settles before the next one is chosen.
+    WaitUntil([] { return false; }, 200);
+    return stall;
+}
+
+enum class Step { Open, Close };
+
+// Opens the study and, to measure a close, leaves it again.
+void Measure(benchmark::State& state, Step measured, bool withRecords) {
     static bool written[2] = {false, false};
     if (!written[withRecords]) {
         WriteWorkspace(withRecords);
@@ -80,27 +121,27 @@
     double stall = 0;
     for (auto _ : state) {
         // The study of the open before goes first, without a question.
-        {
-            DialogCloser discard(QStringLiteral("No"));
-            app.Action("NewWorkspaceMenuItem")->trigger();
-            WaitUntil([] { return false; }, 200);
-        }
+        CloseWorkspace(app);
         app.picker->paths.push_back(WorkspaceFile(withRecords).string());
-        app.Action("OpenWorkspaceMenuItem")->trigger();
-        stall = LongestStallMs([&] {
+        stall = StallAfter(app, "OpenWorkspaceMenuItem", [&] {
             const auto* grid = ShownGrid(app);
             return grid && grid->Records().rowCount() == expectedRows && grid->HasMeasuredEveryCell();
         });
+        if (measured == Step::Close) stall = CloseWorkspace(app);
         state.SetIterationTime(stall / 1000);
     }
     state.counters["stall ms"] = stall;
 }
 
-void OpenMillionRecords(benchmark::State& state) { Open(state, true); }
-void OpenWithoutRecords(benchmark::State& state) { Open(state, false); }
+void OpenMillionRecords(benchmark::State& state) { Measure(state, Step::Open, true); }
+void OpenWithoutRecords(benchmark::State& state) { Measure(state, Step::Open, false); }
+void CloseMillionRecords(benchmark::State& state) { Measure(state, Step::Close, true); }
+void CloseWithoutRecords(benchmark::State& state) { Measure(state, Step::Close, false); }
 
 BENCHMARK(OpenMillionRecords)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(OpenWithoutRecords)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(CloseMillionRecords)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(CloseWithoutRecords)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 }  // namespace
 
@@ -109,6 +150,9 @@
         if (const auto ratio = reporter.Ratio("OpenMillionRecords", "OpenWithoutRecords"))
             std::printf("\nLongest stall opening 1,000,000 records through the window / the same study without: %.2f\n",
                         *ratio);
+        if (const auto ratio = reporter.Ratio("CloseMillionRecords", "CloseWithoutRecords"))
+            std::printf("\nLongest stall leaving 1,000,000 records for a new workspace / the same study without: %.2f\n",
+                        *ratio);
         StartedApplication().reset();
         std::error_code ignored;
         std::filesystem::remove_all(Folder(), ignored);
